When the permission table cannot be built, the error names only the reference that failed. It does not say which set holds that reference or how the build got there from the granted set. If sets nest too deeply, a member written without its family is reported by its bare name, which several families can share.

Each of these failures should name the full path of sets, from the granted one down to the one holding the bad reference, and nested references should carry their family. A table that builds today must come out unchanged.

The walk in `expand` has three ways to fail: nesting beyond `max_set_depth`, an unknown family and an unknown permission. Each returns `Error::internal` with a text made from the reference at hand, and `TRY_STATUS` hands that error up through the recursion untouched. The calls on the way up know which set they are expanding, but none of them contributes that to the message. `context.cpp` wraps `build_permission_table` in `TRY`, so this text is probably all that anyone sees when startup stops here.

The family failure shows the gap best. Suppose the set `core:default` lists `core:windw:default` by mistake. The present text is "unknown permission family `core:windw`", which says what is missing but not who asked for it. With the path added it becomes "unknown permission family `core:windw`, reached through `core:default`", and the set to correct is in the message.

The depth failure is weaker still, because the check runs before the reference is split at its last colon. Suppose the default set of `core:window` begins with the bare name `default`, so it refers to itself. `core:default` is at depth 0, `core:window:default` is at depth 1, and the self-reference climbs until depth 9 fails with "permission sets nest too deeply at `default`". Since `default` is the name every default set goes by, that text does not even identify the family.

I want the check to run after the split, when `family_id` and `reference` together give a full name. The same input then reports `core:window:default`, followed by a path that starts at `core:default` and repeats `core:window:default` eight times. The repetition makes the loop obvious, so I see no need for separate cycle detection. Moving the check is safe because the split only reassigns two string views and cannot fail. The limit itself does not move: depth 8 is still expanded and 9 is an error.

To carry the path, I give each call a small `ReferenceStep` with the family, the name, the depth and a pointer to the step of the set that holds it. This replaces the bare `depth` parameter, since a step's depth is its holder's depth plus one, or 0 when there is no holder. Having one source for both avoids a counter and a path that could disagree.

A vector of names pushed and popped around the recursion would also work, but `TRY_STATUS` returns early, so the pop would be skipped on failure and the vector would need care. Another option is to let each level append its own name to an error on the way up, but that means replacing `TRY_STATUS` with hand-written handling and rewriting a finished message at every level. Linked steps cost nothing on success beyond a few fields in the stack frame, and text is built only when something has failed.

Lifetimes need a check, because a step holds string views and a raw pointer. The pointer refers to a step in a calling frame, which is still active while its member is expanded. The views refer either to the granted set's constant or to strings inside the table, and `expand` takes the table as const, so nothing moves them during the walk. The returned `Error` owns its own `std::string`, so no view outlives the recursion.

The granted set is the edge case at the other end. It has no holder, so the path is empty and the message should end where it does now rather than with a dangling "reached through". `reference_error` therefore adds the suffix only when `holder` is not null. For an unknown permission, the part before the suffix stays as it is today: a misspelt `allow-inner-sise` in `core:window` still begins "unknown permission `core:window:allow-inner-sise`", and then continues with ", reached through `core:default` -> `core:window:default`".

Nothing changes for a build that succeeds. The members are visited in the same order, the same commands are pushed to `keys`, and the loop that makes the grants is not involved. The error kind also stays `Internal`, so a caller that branches on the kind sees no difference. What a caller can notice is the longer message, and the full name in the depth error. The opening comment says that a dangling reference fails the whole build, so I extend it to say what the error names.

Existing tests should keep confirming that the table builds and has the same grants. For the new texts, the cases worth pinning are an unknown family one level down, an unknown permission two levels down, a self-referring set, and a bad granted set with no suffix. These need faulty data, while `build_permission_table` takes no arguments, so whether a test can supply such data without a new entry point still has to be checked. Until then, a temporary misspelling in a row is a practical way to look at the messages by hand.

@@ -3,7 +3,8 @@
  * holding an allow and a deny record per command, plus a default set. Then the granted set is
  * followed through nested sets down to single permissions, and each command key found gets a grant
  * tied to one window pattern. The second step looks families up in the table, so the first must be
- * complete before it starts. A reference that leads nowhere fails the whole build.
+ * complete before it starts. A reference that leads nowhere fails the whole build, with an error
+ * that names the sets on the way to it.
  */
 #include "config/permission_table_data.hpp"
 
@@ -102,6 +103,34 @@
 // allow-join at 2.
 constexpr int max_set_depth = 8;
 
+// One reference under expansion, linked to the set that holds it. The steps live in the frames of
+// the running expand calls and view strings of the table, so they must not be kept after the walk.
+struct ReferenceStep {
+    std::string_view family;
+    std::string_view name;
+    const ReferenceStep* holder; // null for the granted set
+    int depth;                   // 0 for the granted set
+};
+
+// The full name in backquotes, such as `core:window:allow-inner-size`.
+std::string quoted_name(const ReferenceStep& step) {
+    return "`" + std::string(step.family) + ":" + std::string(step.name) + "`";
+}
+
+// Adds the way to the failing reference: ", reached through `core:default` -> `core:window:default`".
+// The granted set comes first and the set holding the reference last. Without a holder the text
+// stays as it is, since then the granted set itself is at fault.
+Error reference_error(std::string text, const ReferenceStep* holder) {
+    if (holder) {
+        // The links lead upwards, so the path is put together from its end.
+        std::string path = quoted_name(*holder);
+        for (const auto* step = holder->holder; step; step = step->holder)
+            path = quoted_name(*step) + " -> " + path;
+        text += ", reached through " + path;
+    }
+    return Error::internal(std::move(text));
+}
+
 // Gives the spelling used in permission names, so get_by_id becomes get-by-id. The default sets
 // are matched against the result, so both must follow the same rule.
 std::string permission_suffix(std::string_view command) {
@@ -152,10 +181,9 @@
 
 // Expands a permission or set reference ("family:name", or "name" within `family`) into the
 // command keys its permissions allow.
-Status expand(const PermissionTable& table, std::string_view family_id, std::string_view reference, int depth,
-              std::vector<std::string>& keys) {
-    if (depth > max_set_depth)
-        return Error::internal("permission sets nest too deeply at `" + std::string(reference) + "`");
+// `holder` is the set that the reference is a member of, null for the granted set.
+Status expand(const PermissionTable& table, std::string_view family_id, std::string_view reference,
+              const ReferenceStep* holder, std::vector<std::string>& keys) {
     // Splits at the last colon because family names contain one themselves: core:path:default
     // gives family core:path and name default. A bare name such as allow-join keeps the family
     // passed in. The family has to be cut out before reference is shortened.
@@ -163,22 +191,25 @@
         family_id = reference.substr(0, colon);
         reference = reference.substr(colon + 1);
     }
+    // Made after the split, so that a bare name is reported with its family too.
+    const ReferenceStep step{family_id, reference, holder, holder ? holder->depth + 1 : 0};
+    if (step.depth > max_set_depth)
+        return reference_error("permission sets nest too deeply at " + quoted_name(step), holder);
     auto family = table.families.find(std::string(family_id));
     if (family == table.families.end())
-        return Error::internal("unknown permission family `" + std::string(family_id) + "`");
+        return reference_error("unknown permission family `" + std::string(family_id) + "`", holder);
     // Sets are tried before records, so a set would win over a permission of the same name.
     if (const auto* set = find_set(family->second, reference)) {
         // Members are expanded with the set's own family, which is how its bare names find their
         // records. An error in one member ends the walk, leaving the keys gathered so far in
         // place.
         for (const auto& member : set->permissions)
-            TRY_STATUS(expand(table, family_id, member, depth + 1, keys));
+            TRY_STATUS(expand(table, family_id, member, &step, keys));
         return {};
     }
     auto record = family->second.permissions.find(std::string(reference));
     if (record == family->second.permissions.end())
-        return Error::internal("unknown permission `" + std::string(family_id) + ":" +
-                               std::string(reference) + "`");
+        return reference_error("unknown permission " + quoted_name(step), holder);
     // Only allowed commands are collected, so a reference to a deny record would succeed and add
     // nothing.
     for (const auto& command : record->second.allowed_commands)
@@ -200,7 +231,7 @@
     // plugin:window|inner_size. Commands outside the default sets, such as close in core:window,
     // have records but get no key, and the same holds for the log family, which core:default does
     // not list.
-    TRY_STATUS(expand(table, "", granted_set, 0, keys));
+    TRY_STATUS(expand(table, "", granted_set, nullptr, keys));
     // Compiled once ahead of the loop, so a bad pattern fails before any grant is made; each grant
     // then takes a copy.
     auto pattern = TRY(GlobPattern::compile(granted_window));
